Plain text that we escape for rich text does not show as it was written. Runs of spaces shrink to one, the indentation of a line vanishes, a tab becomes a single blank, and a lone carriage return is no line break, so aligned columns in tool tips fall apart. Escaped text should keep its indentation, its column spacing with tab stops every eight columns, and its line breaks in any of the three usual endings, while long lines can still wrap. Single-line host text should likewise count a Windows line ending as one break, giving one blank, not two.

escapedFragment does two things today: it calls toHtmlEscaped on the whole text and then replaces each line feed with `<br>`. That makes the characters safe, but it leaves the blanks to the rich-text engine. Qt's rich text follows the HTML rule for white space, so a run of spaces or tabs is drawn as one blank, and blanks at the start of a line are dropped. A function whose purpose is to show plain text literally therefore loses the part of the text that carries its layout.

This matters because the same words look different depending on which branch of plainToolTip they take. A text that Qt::mightBeRichText rejects is returned as it is and shown as plain text, with its spacing. As soon as the text contains something that looks like a tag, it goes through escapedFragment inside `<qt>`, and the columns collapse. One angle bracket should not decide whether an indented listing stays readable. Another caller, the tool tip code in cuitooltip.cpp, always puts the fragment into a `<qt>` text, so there the spacing is lost for any input.

Line endings are the second half of the problem. Only `\n` is replaced, so `\r\n` becomes a carriage return followed by `<br>`, and the stray `\r` is left in the markup as white space. A lone `\r` never becomes a break, so two lines run together. hostLine has the mirror image of this: it replaces control characters one at a time, so a Windows line ending turns into two blanks where a plain line feed gives one.

Both functions need the same answer to the question of what a line break is at a given position, so I put that into one helper, lineBreakLength. It returns 2 for `\r\n`, 1 for either character alone and 0 for anything else. It takes a QStringView, because it only looks at characters and both callers hold a QString. The alternative is to normalise `\r\n` to `\n` with a replace in each function, but then the rule is stated twice and a lone `\r` needs yet another replace in the fragment.

For the blanks, the obvious shortcut is to wrap the fragment in a `white-space:pre` element. I decide against it because the caller composes the surrounding markup, and because such an element also stops long lines from wrapping. Qt::convertFromPlainText has a similar drawback: it returns paragraphs rather than a fragment that can be placed after other text. Writing the blanks as `&nbsp;` keeps the result an inline fragment that fits wherever the present one fits.

Making every blank non-breaking would again prevent wrapping, so the rule has to be finer. Inside a line, all blanks of a run but the last become `&nbsp;` and the last stays an ordinary space. A single space between two words is then still a single space, which leaves ordinary prose exactly as it is now. At the start of a line the ordinary space would be dropped by the engine, so there the whole run is written as `&nbsp;`, and nobody needs a wrap point before the first word.

Tabs need a column count. I expand a tab to the next multiple of eight, which is the usual convention for plain text, and I measure the column from the last line break. In a proportional font this only approximates real alignment, but it keeps the gap, whereas today the gap is one blank whatever the tab was meant to reach. Spaces and tabs that follow each other belong to one run, so a mixed run is measured as a whole and gets at most one ordinary space.

Take the text `eax\t1`. The present lines return it unchanged, and the rich-text engine then draws one blank between `eax` and `1`. Under the new lines the word ends at column 3, so the tab is five columns wide, and the result is `eax`, four `&nbsp;`, one ordinary space and `1`. A second line `eflags\t1` has its tab at column 6, which gives it a width of two, so in a fixed-width font both values start at column 8.

For `<b>\r\n  x` the present result is `&lt;b&gt;`, a carriage return, `<br>`, two ordinary spaces and `x`, and the two spaces disappear on screen. The new result is `&lt;b&gt;<br>&nbsp;&nbsp;x`. For hostLine, `one\r\ntwo` gives `one` and `two` separated by two blanks today and by one blank afterwards. Two separate line feeds still give two blanks, because they are two breaks.

The words themselves still go through toHtmlEscaped, piece by piece. I keep that call instead of reusing escapeMarkup, since escapeMarkup also writes the apostrophe as an entity and the fragment does not do so today. Splitting the text cannot change the escape, because it works on one character at a time and the split points are only blanks and line breaks, which it leaves alone.

A few edge cases need care. A character outside the basic plane takes two UTF-16 units, so I do not count the low surrogate; otherwise a tab after it would come out one column short. A null host text must still give a null line, and reserving space in a fresh string could turn null into empty, so hostLine returns early when hostText gives an empty or null string. A `\r` at the very end of a text must not cause a look at the next character, which the size check in lineBreakLength takes care of.

The main loop of escapedFragment must always advance. At each position it finds a line break, a run of blanks or a word. When the first two do not apply, the current character is neither, so the word loop consumes at least one character. The output grows with tabs, since one tab can become up to eight blanks, but the growth is a constant factor of the input length, which I accept for tool tip texts.

Existing expectations should hold. The known checks feed hostLine `one\ntwo\tthree\x7f` and feed the fragment a text with single spaces and one line feed. In hostLine a tab and DEL still become one blank each, and in the fragment single spaces inside a line stay ordinary. plainToolTip needs no new logic, because it already delegates to escapedFragment, but its comment should say that the escaped form now keeps the blanks and breaks too.

New tests should pin the rules where they could slip: a run of two spaces inside a line, one leading space at the start of the text and one after a break, tabs at columns 0, 3 and 8, and a run that mixes both kinds of blank. They should also cover `\r\n`, `\r` and `\n` giving one `<br>` each, an apostrophe left as it is, and a tab after a surrogate pair. For hostLine, `\r\n` giving one blank and a null pointer giving a null string are enough.

@@ -2,11 +2,13 @@
  * Converts C strings from the host into Qt strings and bytes, never reading past
  * kMaxHostTextBytes, and writes Qt text back into host buffers. UTF-8 reads and cut writes share
  * completeUtf8Length, so a cut never leaves half a character. The escape helpers make text fit for
- * mnemonics, markup or tool tips.
+ * mnemonics, markup or tool tips; escapedFragment also keeps the layout of the text, its blanks,
+ * tabs and line breaks. It shares with hostLine what counts as one line break: lineBreakLength.
  */
 #include "frame/core/hosttext.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <cstring>
@@ -45,6 +47,18 @@
     return bytes > continuation + 1 ? leadAt : length;
 }
 
+// How many characters the line break at the position has, 0 when none starts there. A carriage
+// return with the line feed after it is one break; either of them alone is one as well.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 } // namespace
 
 QString hostTextUtf8(const char *utf8)
@@ -85,11 +99,20 @@
 
 QString hostLine(const char *latin1)
 {
-    QString line = hostText(latin1);
-    for (QChar &c : line) {
+    const QString text = hostText(latin1);
+    // Returned as it is, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
         // Control characters and DEL become spaces, so a multi-line host text shows on one line.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+        const QChar c = text[at];
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        line += control ? QChar(u' ') : c;
+        // A break of two characters is still one break, and gives one space.
+        at += qMax<qsizetype>(1, lineBreakLength(text, at));
     }
     return line;
 }
@@ -135,17 +158,83 @@
     return escapeMarkup(text);
 }
 
+namespace {
+
+// A tab reaches to the next multiple of this many columns.
+constexpr qsizetype kTabColumns = 8;
+
+// The columns that a blank standing at the given column takes up; 0 for any other character.
+qsizetype blankWidth(QChar c, qsizetype column)
+{
+    if (c == QLatin1Char(' '))
+        return 1;
+    if (c == QLatin1Char('\t'))
+        return kTabColumns - column % kTabColumns;
+    return 0;
+}
+
+// Writes a run of blanks so that rich text keeps its width: of plain spaces it would show only
+// one, and none at the start of a line. Inside a line the last blank stays a plain space, so that
+// a long line can still wrap there.
+void appendBlanks(QString &escaped, qsizetype width, bool startsLine)
+{
+    const qsizetype fixed = startsLine ? width : width - 1;
+    for (qsizetype i = 0; i < fixed; ++i)
+        escaped += QLatin1String("&nbsp;");
+    if (fixed < width)
+        escaped += QLatin1Char(' ');
+}
+
+} // namespace
+
 QString escapedFragment(const QString &plain)
 {
-    QString escaped = plain.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString escaped;
+    escaped.reserve(plain.size() + plain.size() / 8);
+    // The column in the current line, which decides how wide a tab is.
+    qsizetype column = 0;
+    qsizetype at = 0;
+    // Each round takes one line break, one run of blanks or one word.
+    while (at < plain.size()) {
+        const qsizetype lineBreak = lineBreakLength(plain, at);
+        if (lineBreak > 0) {
+            escaped += QLatin1String("<br>");
+            column = 0;
+            at += lineBreak;
+            continue;
+        }
+
+        const qsizetype runColumn = column;
+        while (at < plain.size()) {
+            const qsizetype width = blankWidth(plain[at], column);
+            if (width == 0)
+                break;
+            column += width;
+            ++at;
+        }
+        if (column > runColumn) {
+            appendBlanks(escaped, column - runColumn, runColumn == 0);
+            continue;
+        }
+
+        const qsizetype wordAt = at;
+        while (at < plain.size() && blankWidth(plain[at], column) == 0 &&
+               lineBreakLength(plain, at) == 0) {
+            // A surrogate pair is one character, so it counts as one column.
+            if (!plain[at].isLowSurrogate())
+                ++column;
+            ++at;
+        }
+        escaped += plain.mid(wordAt, at - wordAt).toHtmlEscaped();
+    }
     return escaped;
 }
 
 QString plainToolTip(const QString &plain)
 {
     // Plain text that Qt would not take for rich text shows unchanged; otherwise it is escaped and
-    // wrapped in <qt> so that it still shows literally.
+    // wrapped in <qt> so that it still shows literally, with its indentation, columns and line
+    // breaks.
     if (!Qt::mightBeRichText(plain))
         return plain;
     return QLatin1String("<qt>") + escapedFragment(plain) + QLatin1String("</qt>");
